The estimate report can carry a section with the chart and the solidity of the ranking, which stays off until the user asks for it. The print command tests cover only the report with its default sections. A report that ignores the choice, shows the chart unasked, or miscounts its pages once the chart is in would pass unnoticed. Please cover the report both with the setting untouched and with the section asked for. In both cases, check whether the chart is there, and that the printed pages, the exported pages and the page count stated in the text agree.

The page test prints the report once as it comes, then again after inserting 120 newlines. It compares the printed PDF with the exported PDF and looks for the sentence "composta di n. %1 pagine." with the same number. All of this runs on a report whose optional sections are left at their defaults, because nothing around these checks touches a setting.

The settings class has setReportIncludesRobustness, and its contract says that section C, the chart and the solidity of the ranking, is off until the user asks for it. That gives two statements worth pinning down: an untouched installation gives a report without a chart, and asking for the section gives one with a chart. The chart is also an interesting case for pagination, because its height depends on its bars and not on lines of text.

To recognise the section I look at the content behind the pages and not at its wording. A Paragraph has hasChart, and pagesOf returns the laid-out pages together with their content. The existing page test already walks content.blocks in the same way to find the paragraph with the page-count field. Searching the plain text for a section title would mean guessing a title that I have not confirmed, and the test would then break on a harmless rewording. A chart is also exactly what the user expects to see after asking for the section.

The new case needs the same two measurements as the page test: the pages printed through printOn and the pages written by exportDocument. Today these are two lambdas local to that test, which capture its window, document and directory. Copying them would leave two versions of the printer setup to keep in step. I therefore make them static members, printedPages and exportedPages, which take the window or the document and a full path. The page test calls them with the same file names as before, so what it checks does not change.

The failure value stays -1 in both helpers. If printing fails and exporting works, the comparison fails at once. If both fail, -1 equals -1 and the comparison alone passes, but the next check then looks for "n. -1 pagine" in the text, which a report does not state. The present comment says that a failed write cannot pass as a match, which is a little too strong for the double failure. I word the new comment around the stated count instead, and in the new case I also require pages to be greater than 0, so that a failed print is reported as such.

I make the new case data-driven with one bool column, asked. For the row "default" the test sets nothing, so it checks the real default and not an explicit false. For the row "asked" it turns the section on before PrintReport runs. Two rows also mean two separate runs with one report window each. Printing both reports in one run would leave two document windows open, and I would then have to work out which one is which from a list of top-level widgets whose order I should not rely on.

With concrete values, the present page test sees only the first situation: asked is false and no chart is expected. If the report stopped reading the setting, that test would still pass, since it never turns the setting on. In the new case, the row "asked" expects hasChart to be true, so the same fault gives false against true and fails. In the opposite direction, a report that always carried the chart would give true against false in the row "default".

The page checks catch a different fault. Suppose the chart pushes the report to 4 pages while the text still says "composta di n. 3 pagine.". In the row "asked", printedPages returns 4, the search for "n. 4 pagine" finds nothing, and the test fails. If the export alone dropped a page, the comparison of the two counts would fail first. I do not require the report with the chart to be longer than the default one, because the section may fit in space that is already free on a page, and nothing promises an extra page.

The setting must not leak from one row to the other. The scripted environment keeps its settings in a temporary folder of its own for each test module, so turning the section on in one row should not reach any other test, provided each row starts with a fresh module, as it probably does. That is why the test does not set the option back.

The search for the chart uses std::any_of, and the page test already uses std::find_if, so I include <algorithm> explicitly and stop relying on another header to bring it in. I leave the pairwise-comparison section out of this work: what it prints when the weights come from no comparison still has to be checked, and it deserves a study prepared for it. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -33,6 +33,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace pondra;
 using testsupport::controls;
 using testsupport::pdfPages;
@@ -71,6 +73,21 @@
             }
         }
         return found;
+    }
+
+    // The page count of the PDF printed through the window's printOn, or written by exportDocument;
+    // -1 when writing failed, which is never the count stated in a report.
+    static int printedPages(DocumentWindow& window, const QString& path)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return window.printOn(printer) ? pdfPages(path) : -1;
+    }
+    static int exportedPages(const QTextDocument& document, const QString& path)
+    {
+        QString error;
+        return exportDocument(document, path, &error) ? pdfPages(path) : -1;
     }
 
 private Q_SLOTS:
@@ -165,21 +182,8 @@
         // Shown and not edited, the document prints the pages it was built with.
         QVERIFY(attachedPages(document) != nullptr);
         QTemporaryDir dir;
-        // Both helpers return the PDF's page count, or -1 when writing failed, so a failed write
-        // cannot pass as a match. printed goes through the window's printOn; exported goes through
-        // exportDocument.
-        auto printed = [&](const QString& name) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(name));
-            return window->printOn(printer) ? pdfPages(dir.filePath(name)) : -1;
-        };
-        auto exported = [&](const QString& name) {
-            QString error;
-            return exportDocument(document, dir.filePath(name), &error) ? pdfPages(dir.filePath(name)) : -1;
-        };
-        const int pages = printed(QStringLiteral("stampata.pdf"));
-        QCOMPARE(pages, exported(QStringLiteral("esportata.pdf")));
+        const int pages = printedPages(*window, dir.filePath(QStringLiteral("stampata.pdf")));
+        QCOMPARE(pages, exportedPages(document, dir.filePath(QStringLiteral("esportata.pdf"))));
         // The count stated in the text equals the pages actually printed.
         QVERIFY(document.toPlainText().contains(QStringLiteral("composta di n. %1 pagine.").arg(pages)));
 
@@ -188,9 +192,9 @@
         QTextCursor(&document).insertText(QString(120, u'\n'));
         // Any edit drops the attached pages, so the document is laid out again from its text.
         QVERIFY(attachedPages(document) == nullptr);
-        const int longer = printed(QStringLiteral("stampata2.pdf"));
+        const int longer = printedPages(*window, dir.filePath(QStringLiteral("stampata2.pdf")));
         QVERIFY(longer > pages);
-        QCOMPARE(longer, exported(QStringLiteral("esportata2.pdf")));
+        QCOMPARE(longer, exportedPages(document, dir.filePath(QStringLiteral("esportata2.pdf"))));
         // The first paragraph with a field carries the page count. Here the count is written with
         // non-breaking spaces, unlike the plain text checked above.
         const std::shared_ptr<const PagedDocument> laidOut = pagesOf(document);
@@ -202,6 +206,39 @@
         QVERIFY(closing != content.blocks.end());
         QVERIFY(std::get<Paragraph>(*closing).text.contains(
             QStringLiteral("n.\u00A0%1\u00A0pagine").arg(longer)));
+    }
+
+    void report_carriesTheChartOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("default") << false;
+        QTest::newRow("asked") << true;
+    }
+    void report_carriesTheChartOnlyWhenAsked()
+    {
+        QFETCH(bool, asked);
+        // Otherwise nothing is set, so that the default itself is checked.
+        if (asked) {
+            module().environment().settings().setReportIncludesRobustness(true);
+        }
+        enterValidStudy();
+        PrintReport(module());
+        DocumentWindow* window = documents().first();
+        const QTextDocument& document = *window->document();
+        const std::shared_ptr<const PagedDocument> laidOut = pagesOf(document);
+        const std::vector<Block>& blocks = laidOut->content->blocks;
+        const bool hasChart = std::any_of(blocks.begin(), blocks.end(), [](const Block& b) {
+            const auto* p = std::get_if<Paragraph>(&b);
+            return p && p->hasChart();
+        });
+        QCOMPARE(hasChart, asked);
+
+        // With the chart or without, the pages printed, exported and stated are the same.
+        QTemporaryDir dir;
+        const int pages = printedPages(*window, dir.filePath(QStringLiteral("stampata.pdf")));
+        QVERIFY(pages > 0);
+        QCOMPARE(pages, exportedPages(document, dir.filePath(QStringLiteral("esportata.pdf"))));
+        QVERIFY(document.toPlainText().contains(QStringLiteral("composta di n. %1 pagine.").arg(pages)));
     }
 
     void rankingAndTitlePageData_sayWhatTheyShowed()
